When the Blender executable changes while an add-on refresh is still running, the older refresh can finish last and overwrite the add-on state. The user then sees a version, or "not installed", that belongs to the previous Blender. The same happens when discovery ends with no Blender at all.

Once discovery has moved to another executable or found none, a refresh for the earlier one should leave the add-on state alone. Its caller should still get the version it asked for, or the failure. This matters because users decide from this state whether to install or update.

Each time discovery reports a found executable, `onBlender()` spawns a `refresh()` without awaiting it, and nothing stops a refresh that is already running. Two of them can therefore overlap, each holding its own `executable` string. The only check `refresh()` makes after an await is `alive`, which tells it that the controller still exists. It does not tell it that the executable it asked about is still the one the application works with.

The failure path shows the problem most directly. Suppose discovery first finds `/opt/a/blender`, which cannot run, and the user then picks `/opt/b/blender`, which has the add-on. If the probe of the second Blender finishes first, its result is published. The first probe then throws, the catch block sees a living controller and sets `AddonNotInstalled`. The add-on is present in the chosen Blender, yet the state denies it, and no later step in that call corrects it.

The success path has the same weakness. A probe of `/opt/a/blender` that returns 1.2.0 passes the `alive` check, fetches the latest versions and carries on with 1.2.0, even if `/opt/b/blender` has no such add-on. The same goes for `BlenderNotFound`: `onBlender()` sets `AddonNotInstalled` at once, and a refresh still in flight can then replace it with a version from a Blender that is no longer in use.

The call already keeps a copy of the path it asked about, so the simplest test is to compare that copy with the current Blender state after each await. A counter of refreshes would be the other obvious design, but it needs a new member in the class, and it would also discard an older refresh of the same executable, whose answer is still about the right Blender. Comparing paths addresses exactly the mismatch that makes the result wrong. I put the comparison into one small helper, `hasLeftExecutable()`, because three places need the same answer.

The helper has to treat the Blender states differently. A found executable with another path means the call is out of date, and so does `BlenderNotFound`, since `onBlender()` has already acted on both. An uninitialized state is different: `onBlender()` starts nothing for it, so dropping the answer there could leave the add-on on `AddonLoading` until discovery reports again. In that case the refresh still publishes, as it does now. If discovery returns to the original path before the refresh resumes, the paths match again and the result is about the current executable, so publishing it is right.

Order matters in the conditions. `m_blender` is a member, so it may be read only when `alive` holds, and short-circuit evaluation guarantees that in both the catch block and the two early returns. The check after the index request is needed as well as the one after the probe, because the executable can change during either wait. When the first check already fails, the call returns before requesting the index, which saves a fetch whose result could not be used.

What the caller receives stays as it is. A call that is out of date still returns `installed`, and a probe that throws is still rethrown, so `autoInstall()` can show the reason. The settings tab awaits `refresh()` directly, and it keeps getting a completed call. With the first example, the late failure now leaves the state of `/opt/b/blender` untouched while the exception still travels on. With the second, 1.2.0 goes back to the caller and the state does not change.

A test should hold the probe of one executable open, switch the Blender state to another, let the second refresh finish, and then release the first, once with a version and once with an exception. The state must stay with the second executable both times. Further cases should switch to `BlenderNotFound` during the probe, switch the path during the index request, and go to the uninitialized state, where the result must still be published. The returned version is worth asserting too, so that the dropped state update is not mistaken for a dropped answer.

@@ -4,7 +4,9 @@
  * publishes the comparison. autoInstall() runs an install program in Blender and ends with
  * refresh(), so the new state comes from a fresh probe and not from the program's output. Both
  * coroutines take an alive guard first and check it after an await before touching members, since
- * the controller may be gone by then. Error texts travel through a separate provider, not through
+ * the controller may be gone by then. refresh() also checks after each await that discovery has not
+ * moved on from the executable it asked, so a slow answer from an earlier Blender does not replace
+ * the state of the current one. Error texts travel through a separate provider, not through
  * the state.
  */
 #include "blender/addon_plugin_controllers.h"
@@ -24,6 +26,21 @@
 
 namespace qh::blender {
 
+namespace {
+
+// True once discovery has settled on something other than `executable`: another path, or no Blender
+// at all. An uninitialized state does not count: onBlender() starts nothing for it, so an answer
+// dropped then would leave the add-on on loading.
+bool hasLeftExecutable(const BlenderExecutableState& blender, const std::string& executable)
+{
+    if (const BlenderFound* found = blender.found()) {
+        return found->executablePath != executable;
+    }
+    return std::holds_alternative<BlenderNotFound>(blender.value);
+}
+
+} // namespace
+
 template <typename Addon>
 std::string AddonStateOf<Addon>::toString() const
 {
@@ -105,7 +122,8 @@
 {
     if (blender.found() != nullptr) {
         // This callback cannot await, so the coroutine is handed to core::spawn with a label and
-        // the logger.
+        // the logger. A refresh() of an earlier executable may still be running; it notices the
+        // change after its next await and leaves the state to this one.
         core::spawn(refresh(), std::string("refresh ") + Addon::kDisplayName, logger);
     } else if (std::holds_alternative<BlenderNotFound>(blender.value)) {
         this->setState(State{AddonNotInstalled{}});
@@ -131,20 +149,23 @@
         installed = co_await BlenderExecutableHelpers::isBlenderPluginInstalled(Addon::kDisplayName, executable);
     } catch (const std::exception&) {
         // A Blender that cannot run has no add-on we could use; the state
-        // never stays on loading.
-        if (alive) {
+        // never stays on loading. If discovery has left this executable, onBlender() has already
+        // dealt with the newer result, and this failure says nothing about it.
+        if (alive && !hasLeftExecutable(m_blender->state(), executable)) {
             this->setState(State{AddonNotInstalled{}});
         }
         // Rethrown so that autoInstall() can show the reason as its error text.
         throw;
     }
-    if (!alive) {
+    // alive comes first in the condition: m_blender is a member and may be read only while it holds.
+    if (!alive || hasLeftExecutable(m_blender->state(), executable)) {
         // The version is a local of the coroutine, so the caller still gets its answer although
-        // there is no state left to update.
+        // there is no state left for this call to update.
         co_return installed;
     }
     const auto latestVersions = co_await BlenderExecutableHelpers::getPluginLatestVersion(addonRepositoryBaseUrl());
-    if (!alive) {
+    // Blender may also have changed while the index was being fetched.
+    if (!alive || hasLeftExecutable(m_blender->state(), executable)) {
         co_return installed;
     }
     // The string_view makes this a comparison of characters; two const char* would compare
